The FMA variant of `matmul` uses 256-bit registers only for the even small sizes. Larger products, which cost the most, still build their row sums one complex entry at a time. They should get the same two-entries-per-register treatment on x86-64, for odd dimensions as well. Results must stay bit-identical apart from the sign and payload of a NaN, and a too-short `b` must fail as it does today.

The comment on `matmul_body` states the present limit: with `kVector` set, the even small sizes run on registers. The general loop makes no use of `kVector`. For each nonzero entry `x` of `a`, it walks the matching row of `b`, loads one complex `y`, forms `mul(x, y)` and adds the two parts into `out`. Any wider execution there depends on the compiler seeing through the per-entry choice between `load` and `read_complex`, which is nothing to rely on. The work grows with the cube of `dim`, so the larger sizes are where registers matter most.

The row update is a natural unit for a kernel, because `x` is fixed while `y` runs along contiguous floats. Two complex entries fit in one `__m256d`. `_mm256_fmaddsub_pd` subtracts its third operand in the real lanes and adds it in the imaginary ones, which matches `mul` once the swapped `y` has been multiplied by the imaginary part of `x` and rounded. The alternative is more fixed-size instantiations of `matmul_small_fma`, but each would serve a single even size and leave the rest where they are. A kernel that takes `dim` at run time serves every size that reaches this loop.

Bit-identity holds because each lane does the same operations in the same order: one rounded product, one fused step, then one addition to the running sum. With `x` = 1+2i and `y` = 3+4i, the real lane gives 3 - 8 = -5 and the imaginary lane 4 + 6 = 10, exactly as `mul` does. Only the sign and payload of a NaN may differ, since IEEE 754 does not fix them. When a product of `dim` 5 goes through this loop, each row takes five scalar steps today. With the kernel, entries 0 to 3 go through two registers and entry 4 is finished with `mul`, so nothing past the end of the row is read or written.

The kernel reads without bounds checks, so it may run only when `whole_row` is true. Suppose `dim` is 5 and `b` has 49 floats instead of 50. For `k` = 4, `start` is 40 and only 9 of the 10 floats remain, so `whole_row` is false. The checked scalar loop then still fails at index 49, provided `x` is nonzero. The skip for a zero `x` comes before this choice and is unaffected. The scalar loop also stays for the baseline build. The call needs an `ORVANE_X86_64` guard, because the kernel exists only there, and the `kVector` comment has to mention the row sums.

A test should compare the bits of `matmul` with vector variants on and off, through `cpu::set_vector_variants`. It should use an even and an odd larger `dim`, and include signed zeros and values that round. A second case should pin the panic message for a `b` that is one float short, under both settings.

@@ -88,6 +88,26 @@
     for (int v = 0; v < kRegs; ++v) _mm256_storeu_pd(r + 2 * i * D + 4 * v, acc[v]);
   }
 }
+
+// out += x * b for one row of dim complex entries, all of them present in b:
+// two entries per register, formed as in matmul_small_fma, and the last
+// entry of an odd row on its own. The bits are those of the scalar row loop
+// in matmul_body (a NaN's sign and payload aside).
+ORVANE_TARGET_FMA void add_row_multiple_fma(Complex x, const double* b, int64_t dim, double* out) {
+  const __m256d xr = _mm256_set1_pd(x.re), xi = _mm256_set1_pd(x.im);
+  int64_t j = 0;
+  for (; j + 2 <= dim; j += 2) {
+    const __m256d y = _mm256_loadu_pd(b + 2 * j);
+    const __m256d swapped_times_xi = _mm256_mul_pd(_mm256_permute_pd(y, 0b0101), xi);
+    const __m256d p = _mm256_fmaddsub_pd(xr, y, swapped_times_xi);
+    _mm256_storeu_pd(out + 2 * j, _mm256_add_pd(p, _mm256_loadu_pd(out + 2 * j)));
+  }
+  if (j < dim) {
+    const Complex p = mul(x, load(b + 2 * j));
+    out[2 * j] = p.re + out[2 * j];
+    out[2 * j + 1] = p.im + out[2 * j + 1];
+  }
+}
 #else
 // Only x86-64 has the FMA variant; matmul_body<true> is not instantiated
 // elsewhere.
@@ -95,7 +115,8 @@
 void matmul_small_fma(const double* a, const double* b, double* r);
 #endif
 
-// kVector: the FMA variant, which runs the even small sizes on registers.
+// kVector: the FMA variant, which runs the even small sizes and the row sums
+// of the general loop on registers.
 template <bool kVector>
 [[gnu::always_inline]] inline F64Array matmul_body(F64Span a, F64Span b, int64_t dim) {
   if (dim <= 0) return {};
@@ -125,6 +146,14 @@
       if (is_zero(x)) continue;
       const int64_t start = k * row;
       const bool whole_row = b.size() - start >= row;
+#if defined(ORVANE_X86_64)
+      if constexpr (kVector) {
+        if (whole_row) {
+          add_row_multiple_fma(x, b.data() + start, dim, out);
+          continue;
+        }
+      }
+#endif
       for (int64_t j = 0; j < dim; ++j) {
         const Complex y = whole_row ? load(b.data() + start + 2 * j) : read_complex(b, start + 2 * j);
         const Complex p = mul(x, y);
